The searches by name are meant to share one counter, so that "third boots" can be counted across a room, a pair of hands and worn gear. The tests barely check this for items. The room and inventory tables look at which item comes back but not at the count left over, and the prefix rule is tried on creatures alone. A search that miscounts on a miss could pass unnoticed and make a later search pick the wrong thing. Please cover the leftover count and the prefix rule for the item searches too, along with hands holding differently named items and counting from players into creatures.

The four searches take the same three things: a writable text, a place and a pointer to a counter. The contract in src/search.h is that every earlier match counts the counter down, so that one counter passed through several searches selects the n-th match across all of them. A search therefore has two results: the record it returns and the count it leaves behind. When it returns null, the count is what the next search goes on with.

The present tables for the room and the inventory check just the first of these. In the room test, each row has a text, a starting counter and an expected item, and the loop compares the returned pointer. The local counter is then dropped. For "sword" with 3, the row expects null, but nothing says whether the counter ended at 1, 2 or 3. A search that forgot to count in `extra_items` on the way to a miss would have to be caught somewhere else.

For that example the right figure is easy to derive. The two swords take 3 to 2 and then 2 to 1, and the search returns null with 1 left. Under the new lines the row is `{"sword", 3, nullptr, 1}` and both values are compared. I also want a start above that, because 1 is a common final value: "sword" with 4 must leave 2, and "axe" with 3 must leave 3, since nothing matches it.

The inventory walk has the same gap and more ways to go wrong, because it visits each item and then that item's contents. Three names there begin with "p": pouch, pack and pick. Today the table stops at "p" with 3, which returns the pick. The new rows go on to 4 and 5, which must return null and leave 1 and 2. That pins down that the contents are counted once each, as well as being found.

The coin is the interesting item in that tree. It lies two levels down, so the search from the head of the list must miss it. At present the test expects null for "coin" with 1 and then discards the variable with `(void)coin`. A start of 3 that stays at 3 shows that the coin is not counted either. To show that depth is the sole reason for the miss, I also search from `belt->contents`. The coin is then one level down and must come back.

The prefix test has a different weakness. It has a good set of rows, including "GOB", "goblins" and " goblin", but it runs them through `find_creature_in_room` alone. Nothing in that loop says that the item searches follow the same rule. The header promises it for all of them, so I put an item named "goblin" on the floor, in the monster's right hand and in its inventory, and send each row through all four searches.

While doing that, I want the text itself checked. The rows gain a `lowered` column holding the text as each search must leave it. For "GOB" that is "gOB", which explains why the row fails to match: the first letter is lowered and the rest is kept. The old comparison asked just whether the result equalled the head of the creatures list. The new one expects null on a miss, which is stricter.

The empty text needs its special case kept. It is a prefix of every name, so the creature search meets the player first and needs a start of 2 to reach the goblin. The item searches hold a single candidate each and start at 1. In every row the counter ends at 1: either the goblin is the match at 1, or nothing matched and the start of 1 is untouched. The player takes 2 to 1 for the empty text.

For the hands, the test lines around `counter = 3` use boots in both hands, so they say little about a hand whose item does not match. I add a test with a sword on the right and a shield on the left. "s" with 2 must give the shield, and so must "shield" with 1, because the sword is passed over without being counted. Sandals in the equipment also begin with "s", so a search that strayed beyond the hands would return them for "s" with 3 instead of null. In the older test I also check that the match found from 2 leaves 1.

The visitor case checks one search, where the goblin linked into `players` comes first. That proves the order of the lists but not that the count carries from one to the other. With the visitor in place there are three goblins, so starts of 2 and 3 must reach the two in the creatures list, and starts of 4 and 5 must miss with 1 and 2 left. The player stands behind the visitor in that list and must not use up a count.

The shared countdown test comes closest to how a typed line is used, since it reads an ordinal and then tries room, hands and equipment in turn. Its final checks look at the item alone. "fourth boots" gives null there, and a leftover count is not compared. With three pairs in the three places, "fourth boots" must leave 1, "fifth boots" 2 and "tenth boots" 7. I also add "other boots" and "second Boots", which should both pick the pair in the hand, and "Second boots", where the capital keeps the ordinal from being read, so the whole line is taken as a name and nothing matches.

Each of these checks needs a writable copy of the text, a local counter and both results afterwards. Repeating a `char` buffer and `snprintf` for four searches in one loop would bury the expectations. I prefer a small template, `run_search`, that takes the search as a function pointer and returns the record, the counter and the text together in `Answer`. The searches have the same shape apart from the record and place types, so the compiler deduces both. A `std::string` copy also removes the need to choose a buffer size, and `<string>` is already included.

An alternative is to fold everything into a single table over all the places. I decide against it because the places differ in what matters: two lists in a room, two slots in a pair of hands, and nesting in an inventory. Separate tables keep each walk readable and make a failure point at one search. The messages keep printing the text and the starting count, so a failing row can be identified.

I leave starts of 0 and below out of the item tables. The header speaks of the n-th candidate, and `determine_ordinal` returns at least 1 according to its description, so such starts are probably never handed to the item searches. The new expectations follow from the documented countdown and from the items each test sets up, so no game code should need to change. What remains to be confirmed is simply that the suite builds and passes.

@@ -13,6 +13,24 @@
 namespace {
 
 using world_test::Scene;
+
+// What one search gives back: the record it picked, the count it leaves for a following search and
+// the text as it leaves it.
+template <typename Record>
+struct Answer {
+  Record* found;
+  int16_t counter;
+  std::string text;
+};
+
+// Runs one of the four searches, starting from `counter`, on a writable copy of `text`.
+template <typename Record, typename Place>
+Answer<Record> run_search(Record* (*search)(char*, Place*, int16_t*), const char* text,
+                          Place* place, int16_t counter) {
+  std::string buffer = text;
+  Record* found = search(buffer.data(), place, &counter);
+  return {found, counter, buffer};
+}
 
 // ---------------------------------------------------------------------------
 // Ordinals and searches
@@ -66,28 +84,46 @@
 TEST(NameMatching, IsAPrefixTestAfterLoweringTheFirstLetter) {
   struct Case {
     const char* text;
+    const char* lowered;
     bool matches;
   };
   // Only the first letter is lowered, so "Goblin" matches while "GOB" turns into "gOB" and fails.
   // The typed text must be a prefix of the name, so "goblins" is too long, and the empty text is a
-  // prefix of everything.
-  const Case cases[] = {
-      {"goblin", true}, {"gob", true},      {"g", true},        {"Goblin", true},
-      {"GOB", false},   {"gOblin", false},  {"goblins", false}, {"goblinx", false},
-      {"", true},       {" goblin", false}, {"oblin", false},
-  };
-  Scene scene;
-  scene.add_monster("goblin", "an ugly goblin");
-  for (const Case& c : cases) {
-    // The search writes to its text, so each row gets a writable copy instead of the literal.
-    char text[32];
-    std::snprintf(text, sizeof text, "%s", c.text);
-    int16_t counter = 2;  // skips the player when the empty text matches it
-    if (c.text[0] != '\0') counter = 1;
-    Creature* found = find_creature_in_room(text, scene.room, &counter);
-    // A failed search returns null, which can't equal the list head because the monster added
-    // above is there.
-    EXPECT_EQ(found == scene.room->creatures, c.matches) << c.text;
+  // prefix of everything. lowered is the text as each search must leave it.
+  const Case cases[] = {
+      {"goblin", "goblin", true},    {"gob", "gob", true},
+      {"g", "g", true},              {"Goblin", "goblin", true},
+      {"GOB", "gOB", false},         {"gOblin", "gOblin", false},
+      {"goblins", "goblins", false}, {"goblinx", "goblinx", false},
+      {"", "", true},                {" goblin", " goblin", false},
+      {"oblin", "oblin", false},
+  };
+  Scene scene;
+  Creature* goblin = scene.add_monster("goblin", "an ugly goblin");
+  // Items of the same name let the three item searches face the same rows.
+  Item* on_floor = world_test::push_item(&scene.room->items, "goblin", "a goblin doll");
+  Item* in_hand = world_test::push_item(&goblin->right_hand, "goblin", "a goblin mask");
+  Item* in_list = world_test::push_item(&goblin->inventory, "goblin", "a goblin idol");
+  for (const Case& c : cases) {
+    int16_t start = 1;
+    if (c.text[0] == '\0') start = 2;  // skips the player when the empty text matches it
+    const auto creature = run_search(find_creature_in_room, c.text, scene.room, start);
+    const auto floor_item = run_search(find_item_in_room, c.text, scene.room, 1);
+    const auto hand_item = run_search(find_item_in_hands, c.text, goblin, 1);
+    const auto list_item = run_search(find_item_in_inventory, c.text, goblin->inventory, 1);
+    EXPECT_EQ(creature.found, c.matches ? goblin : nullptr) << c.text;
+    EXPECT_EQ(floor_item.found, c.matches ? on_floor : nullptr) << c.text;
+    EXPECT_EQ(hand_item.found, c.matches ? in_hand : nullptr) << c.text;
+    EXPECT_EQ(list_item.found, c.matches ? in_list : nullptr) << c.text;
+    // Found at 1 or not matched at all, each count ends at 1.
+    for (const int16_t counter :
+         {creature.counter, floor_item.counter, hand_item.counter, list_item.counter}) {
+      EXPECT_EQ(counter, 1) << c.text;
+    }
+    for (const std::string& text :
+         {creature.text, floor_item.text, hand_item.text, list_item.text}) {
+      EXPECT_EQ(text, c.lowered) << c.text;
+    }
   }
 }
 
@@ -158,9 +194,17 @@
   // Its own room field is still null, so the search must go by the lists alone.
   visitor->next = scene.room->players;
   scene.room->players = visitor;
-  char text[] = "goblin";
-  int16_t counter = 1;
-  EXPECT_EQ(find_creature_in_room(text, scene.room, &counter), visitor);
+  // The count runs on from the players into the creatures, and the player behind the visitor does
+  // not use any of it up.
+  const Case with_visitor[] = {
+      {"goblin", 1, visitor, 1}, {"goblin", 2, newer, 1},   {"goblin", 3, older, 1},
+      {"goblin", 4, nullptr, 1}, {"goblin", 5, nullptr, 2},
+  };
+  for (const Case& c : with_visitor) {
+    const auto answer = run_search(find_creature_in_room, c.text, scene.room, c.counter);
+    EXPECT_EQ(answer.found, c.expected) << c.text << " " << c.counter;
+    EXPECT_EQ(answer.counter, c.counter_after) << c.text << " " << c.counter;
+  }
 }
 
 TEST(FindItemInRoom, SearchesItemsThenExtraItems) {
@@ -169,21 +213,25 @@
   // order of the lists, not of creation.
   Item* extra = world_test::push_item(&scene.room->extra_items, "sword", "a rusty sword");
   Item* first = world_test::push_item(&scene.room->items, "sword", "a shiny sword");
-  world_test::push_item(&scene.room->items, "shield", "a round shield");
+  Item* shield = world_test::push_item(&scene.room->items, "shield", "a round shield");
   struct Case {
     const char* text;
     int16_t counter;
     Item* expected;
+    int16_t counter_after;
   };
   // The shield was pushed last and heads the items. "s" therefore counts shield 1, first 2 and
-  // extra 3, while "sword" passes over the shield without counting it.
-  for (const Case& c : {Case{"sword", 1, first}, Case{"sword", 2, extra}, Case{"sword", 3, nullptr},
-                        Case{"s", 2, first}, Case{"s", 3, extra}}) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%s", c.text);
-    int16_t counter = c.counter;
-    EXPECT_EQ(find_item_in_room(text, scene.room, &counter), c.expected)
-        << c.text << " " << c.counter;
+  // extra 3, while "sword" passes over the shield without counting it. A failed search leaves its
+  // start less the matches it met: "sword" takes 4 down to 2, and "axe" leaves 3 alone.
+  const Case cases[] = {
+      {"sword", 1, first, 1},   {"sword", 2, extra, 1}, {"sword", 3, nullptr, 1},
+      {"sword", 4, nullptr, 2}, {"s", 1, shield, 1},    {"s", 2, first, 1},
+      {"s", 3, extra, 1},       {"s", 4, nullptr, 1},   {"axe", 3, nullptr, 3},
+  };
+  for (const Case& c : cases) {
+    const auto answer = run_search(find_item_in_room, c.text, scene.room, c.counter);
+    EXPECT_EQ(answer.found, c.expected) << c.text << " " << c.counter;
+    EXPECT_EQ(answer.counter, c.counter_after) << c.text << " " << c.counter;
   }
 }
 
@@ -207,10 +255,37 @@
   // returned.
   counter = 2;
   EXPECT_EQ(find_item_in_hands(text, scene.player, &counter), boots);
+  EXPECT_EQ(counter, 1);
   counter = 3;
   EXPECT_EQ(find_item_in_hands(text, scene.player, &counter), nullptr);
   // Both hands matched and took 3 down to 1, which is what a following search would go on with.
   EXPECT_EQ(counter, 1);
+}
+
+TEST(FindItemInHands, CountsOnlyTheHandsThatMatch) {
+  Scene scene;
+  Creature* goblin = scene.add_monster("goblin", "an ugly goblin");
+  Item* sword = world_test::push_item(&goblin->right_hand, "sword", "a rusty sword");
+  Item* shield = world_test::push_item(&goblin->left_hand, "shield", "a round shield");
+  // Worn rather than held, the sandals must be neither found nor counted.
+  world_test::push_item(&goblin->equipment, "sandals", "a pair of sandals");
+  struct Case {
+    const char* text;
+    int16_t counter;
+    Item* expected;
+    int16_t counter_after;
+  };
+  // "shield" is found at 1 because the sword in the right hand does not use up a count.
+  const Case cases[] = {
+      {"s", 1, sword, 1},       {"s", 2, shield, 1},       {"s", 3, nullptr, 1},
+      {"shield", 1, shield, 1}, {"shield", 2, nullptr, 1}, {"sword", 3, nullptr, 2},
+      {"axe", 2, nullptr, 2},   {"sandals", 1, nullptr, 1},
+  };
+  for (const Case& c : cases) {
+    const auto answer = run_search(find_item_in_hands, c.text, goblin, c.counter);
+    EXPECT_EQ(answer.found, c.expected) << c.text << " " << c.counter;
+    EXPECT_EQ(answer.counter, c.counter_after) << c.text << " " << c.counter;
+  }
 }
 
 TEST(FindItemInInventory, VisitsEachItemThenItsContentsOneLevelDeep) {
@@ -227,22 +302,25 @@
     const char* text;
     int16_t counter;
     Item* expected;
+    int16_t counter_after;
   };
   // The empty text shows the whole walk: belt, pouch, pack, pick, rope. With "p" and 3, pouch and
-  // pack take the counter to 1 and pick is returned.
-  const Case cases[] = {
-      {"", 1, belt},  {"", 2, pouch},       {"", 3, pack},     {"", 4, pick},
-      {"", 5, rope},  {"", 6, nullptr},     {"p", 1, pouch},   {"p", 2, pack},
-      {"p", 3, pick}, {"coin", 1, nullptr}, {"rope", 1, rope},
-  };
-  for (const Case& c : cases) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%s", c.text);
-    int16_t counter = c.counter;
-    EXPECT_EQ(find_item_in_inventory(text, list, &counter), c.expected)
-        << "'" << c.text << "' " << c.counter;
-  }
-  (void)coin;
+  // pack take the counter to 1 and pick is returned. With 5, all three are used up and 2 is left.
+  // The coin is too deep to be counted, so "coin" leaves its start alone.
+  const Case cases[] = {
+      {"", 1, belt, 1},        {"", 2, pouch, 1},       {"", 3, pack, 1},
+      {"", 4, pick, 1},        {"", 5, rope, 1},        {"", 6, nullptr, 1},
+      {"p", 1, pouch, 1},      {"p", 2, pack, 1},       {"p", 3, pick, 1},
+      {"p", 4, nullptr, 1},    {"p", 5, nullptr, 2},    {"coin", 1, nullptr, 1},
+      {"coin", 3, nullptr, 3}, {"rope", 1, rope, 1},    {"rope", 2, nullptr, 1},
+  };
+  for (const Case& c : cases) {
+    const auto answer = run_search(find_item_in_inventory, c.text, list, c.counter);
+    EXPECT_EQ(answer.found, c.expected) << "'" << c.text << "' " << c.counter;
+    EXPECT_EQ(answer.counter, c.counter_after) << "'" << c.text << "' " << c.counter;
+  }
+  // Only its depth hides the coin: from the belt's contents it is one level down and is found.
+  EXPECT_EQ(run_search(find_item_in_inventory, "coin", belt->contents, 1).found, coin);
   // No scene owns this list, so the test frees it, nested contents included.
   world_test::free_items(list);
 }
@@ -255,10 +333,9 @@
   Item* hand_boots = scene.player->right_hand;
   // Pushed at the head of the equipment, this pair is the third match after the room and the hand.
   Item* worn_boots = world_test::push_item(&scene.player->equipment, "boots", "worn boots");
-  const auto search = [&](const char* line) -> Item* {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%s", line);
-    char* text = buffer;
+  const auto search = [&](const char* line) -> Answer<Item> {
+    std::string buffer = line;
+    char* text = buffer.data();
     // The call also moves text past the ordinal, so the searches below see just the name.
     int16_t counter = determine_ordinal(&text);
     Item* item = find_item_in_room(text, scene.room, &counter);
@@ -266,13 +343,27 @@
     // the room takes 3 to 2, the hand takes 2 to 1, and the worn pair is returned.
     if (item == nullptr) item = find_item_in_hands(text, scene.player, &counter);
     if (item == nullptr) item = find_item_in_inventory(text, scene.player->equipment, &counter);
-    return item;
-  };
-  EXPECT_EQ(search("boots"), room_boots);
-  EXPECT_EQ(search("second boots"), hand_boots);
-  EXPECT_EQ(search("third boots"), worn_boots);
-  EXPECT_EQ(search("fourth boots"), nullptr);
-  EXPECT_EQ(search("Boots"), room_boots);
+    return {item, counter, text};
+  };
+  struct Case {
+    const char* line;
+    Item* expected;
+    int16_t counter_after;
+  };
+  // The three pairs take 3 off a count that is too high, so "tenth boots" ends at 7. The capital in
+  // "Second boots" keeps the ordinal from being read, and the whole line then names nothing.
+  const Case cases[] = {
+      {"boots", room_boots, 1},        {"Boots", room_boots, 1},
+      {"second boots", hand_boots, 1}, {"other boots", hand_boots, 1},
+      {"second Boots", hand_boots, 1}, {"third boots", worn_boots, 1},
+      {"fourth boots", nullptr, 1},    {"fifth boots", nullptr, 2},
+      {"tenth boots", nullptr, 7},     {"Second boots", nullptr, 1},
+  };
+  for (const Case& c : cases) {
+    const Answer<Item> answer = search(c.line);
+    EXPECT_EQ(answer.found, c.expected) << c.line;
+    EXPECT_EQ(answer.counter, c.counter_after) << c.line;
+  }
 }
 
 }  // namespace
